A coded split that writes no data part files leaves its data parts as byte ranges of the source. If another program modifies the source while such a split runs, the digests and recovery parts may not match those ranges, yet the split succeeds. Such a split should instead fail with a message naming the source, so that nobody uploads a set that cannot be rebuilt.

When `writeDataParts` is false, the data parts exist only as ranges of the source. The encoder takes their digests in one read of the source and codes the recovery parts from a later read of the same ranges. Today `run()` hands the work to `s.encoder->run(report)` and translates a `SplitEncoderError`, but otherwise goes straight on to `closeParts()`. An overwrite that leaves the length alone raises no encoder error, so the two reads can see different bytes without anyone noticing.

Take a 300-byte source in three data parts of 100 bytes with two recovery parts, and suppose another program overwrites byte 10 after it is hashed but before it is coded. Under the present lines, the digest of part 1 describes the old byte, the recovery parts are coded from the new one, and `run()` continues as if all were well. With the check in place, the size is still 300 but the modification time differs, so `run()` throws "Cannot split", the source path and "the file was modified during the split". If nobody writes to the source, both values match and `run()` goes on to `closeParts()` as before.

I compare the size and modification time from `fstat` on the reader's descriptor, once just before the encoder starts and once after it returns. Using the descriptor rather than the path means that I examine the very file the encoder reads, even if the path is given to another file meanwhile. Hashing the source again would be stricter, but it would cost another full read. I leave `st_ctime` out because a permission change or a new hard link also moves it, and neither touches the content. The first `fstat` belongs in `run()` and not at planning time, because an overwrite that finishes before the first read is seen the same way by both reads.

The check applies only when `writeDataParts` is false. With data part files, the encoder reads back the parts it wrote, so digests, parts and recovery parts agree with one another, and a split of a file that is still being appended to keeps working. Without data part files an append is refused too, although the old ranges stay intact, because a modification time cannot tell an append from an overwrite. An encoder error, including a cancellation, is still thrown first with its own message. The recovery files already written stay in the folder, as they do after other failures. An overwrite within the same timestamp tick as the previous modification can still escape, which I accept for so cheap a check.

A test can modify the source from the progress callback, since that runs on the thread that called `run()`. It should first give the source an old modification time, so that timestamp granularity cannot hide the write. It should pin down the message for a same-length overwrite and for an append without data part files, and success for an append with them. It should also confirm that an untouched source still splits when no data part files are written.

@@ -16,7 +16,27 @@
 #include "scatter/split_plan.h"
 #include "scatter/upload_table.h"
 
+#include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The open file's status; path only names it in the error.
+struct stat FileStatus(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw UserError("Cannot read " + path + ": " + SystemReason(errno));
+    return info;
+}
+
+// Whether the file was written to between the two statuses, as far as its size and modification
+// time tell.
+bool ModifiedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // Everything a split keeps between its stages. The descriptors in data and recovery are owned
 // here, while the encoder works only on their raw numbers.
@@ -129,11 +149,21 @@
             progress(p.sourceDone + layout.recoveryParts * p.recoveryDone, total, part);
         };
     }
+    // Without data part files, the data parts stay byte ranges of the source, which the encoder
+    // reads again for the recovery parts. Digests and recovery parts then fit those ranges only if
+    // nobody writes to the source meanwhile.
+    const bool partsInSource = !s.request.writeDataParts;
+    const QString source = s.request.sourcePath;
+    struct stat before {};
+    if (partsInSource)
+        before = FileStatus(s.plan.reader->fd(), source);
     try {
         s.digests = s.encoder->run(report);
     } catch (const SplitEncoderError& error) {
         throw s.failure(error);
     }
+    if (partsInSource && ModifiedBetween(before, FileStatus(s.plan.reader->fd(), source)))
+        throw UserError("Cannot split " + source + ": the file was modified during the split");
     // Parts are closed only after the encoder has finished with them; a failed close counts as a
     // failed write.
     s.closeParts();
